The text that describeValue gives for fractional numbers depends on the numeric locale of the process. Where that locale uses a decimal comma, 0.1 comes out as "0,1", and points, sizes and rectangles change in the same way. The same value should give the same text under any locale, with a decimal point and as many digits as now, so that the text can be compared reliably.

The double, Point, Size and Rect branches all pass their numbers to format, which hands them to std::snprintf with %.15g or %g. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point. One that adopts the user's settings, as graphical toolkits commonly do at startup, gets whatever the user's language prescribes. I still have to check whether this program does that, but a describer of values should not depend on it.

Take a locale with a decimal comma. The double 0.1 gives "0,1" today, although the comment in that branch promises "0.1". A Point with x 10.5 and y 20 gives "x=10,5 y=20". With the new lines these become "0.1" and "x=10.5 y=20" in every locale. Under the "C" locale both texts are already right and stay as they are.

I could switch LC_NUMERIC to "C" around the snprintf call, but setlocale changes the whole process, and the accessibility interface is used from the main thread and the cache reader at once. Replacing a comma in the finished text would be guesswork, because the separator is whatever the locale defines. Floating-point std::to_chars would suit the job, but some standard libraries gained it late. So I use a std::ostringstream imbued with std::locale::classic(). The imbue is necessary, since a new stream takes the global C++ locale, which could bring the comma back or add thousands separators.

The digits must not change. A stream with no float format flag set writes a double as %g does with the stream's precision, so decimalText with 15 digits matches %.15g, and geometryText with 6 matches a plain %g. A coordinate of 1234567 therefore still reads 1.23457e+06, and 20 still reads 20 without trailing zeros. The geometry texts are now joined from pieces, with the same labels and single spaces. Four numbers of six significant digits come nowhere near the 160-byte buffer, so bypassing it cannot change the length of a rectangle's text. The Range branch keeps format: it prints two long values with %ld, which uses no decimal separator and does no grouping without the apostrophe flag. I add a comment above format saying that fractions belong in decimalText, so that a later branch does not bring the dependence back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check 0.1, a point, a size and a rectangle with fractional parts. It should also check a large coordinate such as 1234567, both there and under the "C" locale, to pin down the six significant digits. Setting a global C++ locale with digit grouping in a further case would show that the imbue is doing its work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace tarnlow {
@@ -39,6 +41,24 @@
 
 namespace {
 
+// Writes a number as "%.*g" does in the "C" locale. printf itself takes the decimal separator from
+// the locale of the process, so 0.1 would read "0,1" for some users and "0.1" for others.
+std::string decimalText(double number, int significantDigits) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may have a decimal comma of its own or
+    // group the thousands.
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits);
+    out << number;
+    return out.str();
+}
+
+// Coordinates and lengths keep the six significant digits of a plain "%g".
+std::string geometryText(double number) {
+    return decimalText(number, 6);
+}
+
+// For whole numbers only: a fraction goes through decimalText, since snprintf follows the locale.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     char buffer[160];
@@ -65,15 +85,16 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 // Fifteen significant digits keep 0.1 as "0.1", where seventeen would show
                 // 0.10000000000000001.
-                return format("%.15g", v);
+                return decimalText(v, 15);
             } else if constexpr (std::is_same_v<T, AXBoolean>) {
                 return std::string(v == AXBoolean::True ? "1" : "0");
             } else if constexpr (std::is_same_v<T, Point>) {
-                return format("x=%g y=%g", v.x, v.y);
+                return "x=" + geometryText(v.x) + " y=" + geometryText(v.y);
             } else if constexpr (std::is_same_v<T, Size>) {
-                return format("w=%g h=%g", v.width, v.height);
+                return "w=" + geometryText(v.width) + " h=" + geometryText(v.height);
             } else if constexpr (std::is_same_v<T, Rect>) {
-                return format("x=%g y=%g w=%g h=%g", v.x, v.y, v.width, v.height);
+                return "x=" + geometryText(v.x) + " y=" + geometryText(v.y) +
+                       " w=" + geometryText(v.width) + " h=" + geometryText(v.height);
             } else if constexpr (std::is_same_v<T, Range>) {
                 return format("pos=%ld len=%ld", v.location, v.length);
             } else if constexpr (std::is_same_v<T, AXIllegalGeometry>) {
